The tournament selector tests look at one tournament at a time, mostly in very small populations. A selector that goes wrong on a later selection, or only in a larger population, could pass. The copy test also checks just the chosen network's place, and only its tag.

Please cover long runs of selections from one selector, across several population sizes and with ties, checking the winner, its fitness and the number of draws. Also check that changing returned networks leaves the whole population as it was, fitness included. Seeded runs rely on this behaviour.

The table of cases describes single tournaments. Each row gives a fitness list, the one or two positions to be drawn, and the expected winner. That is a good way to state the rules, but it says nothing about what a selector does on its second or hundredth call. In the program a selector chooses parents from the evolver's ranked population during one step, so it is probably asked for many networks in a row.

The copy test has a similar limit. It takes one network from a population with fitness {2, 1}, notes the tag, overwrites the threshold of the copy, and then looks up the population at the index given by that tag. The other network is not looked at, and no fitness is compared. If selection altered the other entry, or changed the fitness of the original, this test would still pass.

For long runs, searching for a seed does not scale. `findSeed` tries seeds until the opening draws land on the wanted positions, which is quick for two draws. With five networks, however, a given sequence of four draws already has roughly a one in 625 chance per seed, and a run of hundreds of draws is out of reach. The seed therefore has to be fixed, and the expected winners have to be derived from the draws it produces.

`RandomTape` already supports that. It records the draws of a seed and rewinds the generator, and `raw()` reads the recorded values one by one without touching the generator. I add `predictWinner`, which reads one draw for a lone network and two for anything larger, and returns the position that should win. The test calls it just before each `select()`, so the prediction and the selector go through the same sequence side by side.

The mapping from a draw to a position is now needed in two places, the seed search and the prediction. I put it in `positionOf`, which takes the remainder by the population size, and let the condition passed to `findSeed` use it too. The present condition casts the draw to `unsigned` before taking the remainder, while the helper casts to `std::size_t`. Draws run from 0 to 2147483647, so both casts give the same remainder and the search finds the same seeds as before.

The prediction repeats the tournament rule, and a test that mirrors the implementation can share its mistakes. For that reason I keep the table as the independent statement of the rule, with winners written by hand, and add two rows for larger populations. In {3, 9, 3, 7} with positions 2 and 0 drawn, the contestants tie at 3 and position 2 must win. A selector that let a tie go to the later contestant would return 0, and one that took the fittest of the whole population would return 1. The other row draws positions 0 and 4 from five networks, so the fitter contestant sits in the last place.

Two examples show how the prediction works. Take five networks with fitness {9, 7, 5, 3, 1} and draws of 7 and 13. The remainders by 5 are 2 and 3, the fitness values are 5 and 3, and position 2 wins. With seven networks of fitness {2, 6, 2, 6, 4, 6, 2} and draws of 8 and 10, the remainders by 7 are 1 and 3. Both contestants have fitness 6, so the strict comparison keeps position 1, the first drawn. Because tags equal positions, the test can tell that result from position 3 although the fitness is the same.

The run covers four populations: a lone network, two equal networks, five in descending order of fitness, and seven with repeated values. Each gets 200 selections from the same selector. The lone network uses 200 draws and the others use 400, which is far below the 4096 values a tape holds by default, so `raw()` does not run off the end.

The number of draws matters as much as the winners, because one extra draw would shift everything that follows in a seeded run. An extra or missing draw in the middle would usually show up as a wrong winner soon afterwards, but with a lone network the winner is always position 0 and nothing would show. After the loop I therefore compare `drawsConsumed()` with the tape's `position`, which by then counts the predicted draws. This has to come last, since `drawsConsumed()` itself takes three draws from the generator. I use `ASSERT_EQ` inside the loop, because once the two sequences drift apart the later mismatches only repeat the first one.

For the copy test I use four networks with fitness {2, 1, 4, 3} and make 50 selections, overwriting both the threshold and the fitness of each returned network with 99. Afterwards the population must still hold four networks, and each place must have its own tag and its original fitness. Under the present lines only the place named by one tag is compared, so with two networks one of them goes unchecked. The new loop includes any place that the old check could have looked at, so nothing is lost by no longer noting the tag.

I considered changing `tournamentSize` by hand to try tournaments of three or more. Its declared meaning is 2, or the population's size when that is smaller, and whether `select` honours another value would still have to be checked. I leave that alone and pin down only the one or two contestants that the existing cases already describe. The selector itself needs no change for any of this.

@@ -3,9 +3,12 @@
  * hostFor fills an Evolver by hand with networks tagged by their position, findSeed looks for a
  * seed whose draws land on the wanted positions, and a RandomTape made with that seed counts what
  * select draws. The tag and fitness of the returned network then tell which contestant won.
+ * Long runs of selections take a fixed seed instead, and predictWinner reads from the tape who
+ * should win each tournament.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,26 @@
         host.population.push_back(makeTagged(static_cast<float>(i), fitness[i]));
     }
     return host;
+}
+
+// The position that a draw picks: its remainder by the population size.
+std::size_t positionOf(int draw, std::size_t size)
+{
+    return static_cast<std::size_t>(draw) % size;
+}
+
+// The position that the next select should return, going by the next draws on the tape: one for a
+// lone network, two for a larger population.
+std::size_t predictWinner(RandomTape& tape, const std::vector<float>& fitness)
+{
+    std::size_t winner = positionOf(tape.raw(), fitness.size());
+    if (fitness.size() > 1) {
+        const std::size_t later = positionOf(tape.raw(), fitness.size());
+        if (fitness[later] > fitness[winner]) {
+            winner = later;
+        }
+    }
+    return winner;
 }
 
 } // namespace
@@ -57,6 +80,8 @@
         {"fitter second contestant wins", {1, 5}, {0, 1}, 1},
         {"fitter first contestant wins", {1, 5}, {1, 0}, 1},
         {"one network drawn twice", {5, 1, 3}, {1, 1}, 1},
+        {"tie while fitter networks stay undrawn", {3, 9, 3, 7}, {2, 0}, 2},
+        {"fitter second contestant in the last place", {1, 2, 3, 4, 5}, {0, 4}, 4},
         {"single network", {2}, {0}, 0},
     };
     for (const Case& c : cases) {
@@ -67,7 +92,7 @@
         // networks, positions {1, 0} need an odd draw followed by an even one.
         const unsigned seed = RandomTape::findSeed(c.drawnPositions.size(), [&](const std::vector<int>& draws) {
             for (std::size_t i = 0; i < draws.size(); ++i) {
-                if (static_cast<unsigned>(draws[i]) % size != c.drawnPositions[i]) {
+                if (positionOf(draws[i], size) != c.drawnPositions[i]) {
                     return false;
                 }
             }
@@ -84,15 +109,40 @@
     }
 }
 
+TEST(TournamentSelector, followsTheDrawsThroughManySelections)
+{
+    const std::vector<float> populations[] = {{3}, {4, 4}, {9, 7, 5, 3, 1}, {2, 6, 2, 6, 4, 6, 2}};
+    for (const std::vector<float>& fitness : populations) {
+        Evolver host = hostFor(fitness);
+        TournamentSelector selector(&host);
+        RandomTape tape(1);
+        for (int i = 0; i < 200; ++i) {
+            const std::size_t winner = predictWinner(tape, fitness);
+            const NeuralNetwork chosen = selector.select();
+            ASSERT_EQ(tagOf(chosen), static_cast<float>(winner))
+                << "selection " << i << ", " << fitness.size() << " networks";
+            ASSERT_EQ(chosen.fitness, fitness[winner])
+                << "selection " << i << ", " << fitness.size() << " networks";
+        }
+        // By now the tape's position is the number of draws predicted.
+        EXPECT_EQ(tape.drawsConsumed(), static_cast<long>(tape.position)) << fitness.size() << " networks";
+    }
+}
+
 TEST(TournamentSelector, returnsACopyThatLeavesThePopulationAlone)
 {
-    Evolver host = hostFor({2, 1});
+    const std::vector<float> fitness = {2, 1, 4, 3};
+    Evolver host = hostFor(fitness);
     TournamentSelector selector(&host);
     modules::programRandom().seed(1);
-    NeuralNetwork chosen = selector.select();
-    // Noted before the copy is changed, since it is the index under which the original is looked
-    // up.
-    const float tag = tagOf(chosen);
-    chosen.layers[0][0].threshold = 99.0f;
-    EXPECT_EQ(tagOf(host.population[static_cast<std::size_t>(tag)]), tag);
+    for (int i = 0; i < 50; ++i) {
+        NeuralNetwork chosen = selector.select();
+        chosen.layers[0][0].threshold = 99.0f;
+        chosen.fitness = 99.0f;
+    }
+    ASSERT_EQ(host.population.size(), fitness.size());
+    for (std::size_t i = 0; i < fitness.size(); ++i) {
+        EXPECT_EQ(tagOf(host.population[i]), static_cast<float>(i));
+        EXPECT_EQ(host.population[i].fitness, fitness[i]) << "position " << i;
+    }
 }
